The module report does not show at a glance what is wrong. A module that cannot be found, or that has no version text, is mentioned only in its own line among the sections, so the user has to read every line. A module used by several keys is reported separately each time.

When there are such modules, the report should open with a short overview, after the folder lines and before the sections. It should give the counts and list each problem module once with the keys that name it. The section lines must stay as they are, and a report without problems gets no overview.

The report exists to answer one question: which of the modules named in the settings cannot be found or identified. At present the answer is scattered. FillReport walks five sections, and ReportEntry appends one line per key to a single string. A missing module differs from a healthy one only in that its line carries string 12014 where the version and folder would stand. A module without version text gets string 12013 in the version column. Nothing counts these cases or brings them together.

The cause lies in how ReportEntry is built. It reads the setting, cuts out the module name, checks the built-in list, asks the hook and words the result, all in one function that writes straight into the text. Once the line is written, the fact that the hook said no survives only as wording. No caller can learn it except by searching the text for a loaded string, and that would break as soon as a label or a folder happened to contain the same words.

I therefore separate the lookup from the wording. ResolveEntry returns a ReportedEntry with the label, the module name, the hook's answer and an EntryState. EntryText turns that record into the line. ReportEntry keeps its signature and becomes the two in sequence, which matters because a test calls it directly with a key, the section "Libraries" and a string. The module hook is also assigned from outside, by the application's frame code and by tests, so its type and the way it is asked stay the same.

A simpler route would be to let ReportKey call ReportEntry for the line and then ask the hook a second time for the overview. I reject it because it repeats the name parsing in a second place, and the two could drift apart. It would also double the questions put to the hook, which may do real work for each name. With the record, one lookup per key feeds both the line and the overview.

EntryState needs six values, because the present code has six outcomes. A value with a leading comma names no module, and an empty value gets string 12015. A built-in name gets string 40267, and the hook can fail, succeed without a version, or succeed with one. The built-in case is the one to watch. Its loaded text brings its own line end, so EntryText returns there without adding "\r\n", while the other five states share the line end after the switch.

Take the key "&Text Files" in "Open Filters" with the value "textin,3", and assume that "textin" is not in the built-in list and the hook does not know it. Today the line is "Text Files:", a tab, "textin.DLL", a tab, and string 12014. Under the new code ResolveEntry gives the label "Text Files", the name "textin.DLL" and the state kNotFound, and EntryText builds the same line from them. The difference is that the state is now available to the caller.

Now let "Import Filters" also hold a key "Plain Text" with the value "TEXTIN". Today that is a second, unconnected line further down. With the overview, the user first reads "1 of 1 modules not found, 0 without a version", assuming no other key names a module that the hook is asked about. Below that comes a row with "textin.DLL", string 12014 and "Open Filters: Text Files", followed by a row that leaves the first two columns blank and shows "Import Filters: Plain Text".

That grouping ignores case, as the built-in list check already does. The overview shows the spelling it met first, while each section line keeps the spelling from its own setting. I also compare the state when grouping. If the hook treats two spellings differently, they become two entries, and neither answer is hidden behind the other.

Only modules that the hook was asked about take part in the counts. A built-in filter is never looked up, and a key with a leading comma or an empty value names no module, so counting any of these would distort the total. Empty values keep their own remark in the section line. If no hook is assigned, each module that is looked up counts as not found, which agrees with what its section line already says in that case.

The overview belongs near the top. FillReport puts the selection at position 0 after setting the text, so the start of the report is what the user sees first. I keep the folder lines in front of it, because they give the context for judging a missing module. The findings are only complete after the last section has been walked, so the section text collects in a string of its own, and the final text is folder lines, overview, sections.

When nothing is missing and every module has a version, ModuleSummary::Text returns an empty string and the report consists of the same pieces in the same order as now. I prefer that to a line saying that all is well, because the presence of the block then is itself the signal. Within the block the missing modules come before those without a version, since a module that cannot be found is the more serious finding.

For wording I reuse what is there. The heading goes through string 12016, the format used for the section headings, so it should look like one of them. The remark in each row is string 12014 or 12013, so a row uses the same words as the section line it refers to. The title and the count line are literals, because new string ids would need new resources. I also give the numeric string ids names, since the lookup and the wording now sit in different functions and bare numbers would be hard to follow.

The supporting changes are small. Upper-casing happens in the built-in check and in the grouping, so it becomes one helper, and the header for std::toupper is included explicitly, along with the one for the search and count algorithms. ReportWalk carries a third pointer, to the summary, which lives on FillReport's stack for as long as the enumeration runs. The numbered step comments in ReportEntry go, because the functions now name the steps.

A test should first pin the lines of ReportEntry for all six outcomes, above all that a built-in name gains no extra line end. For the dialog, it should set up one missing module under two keys with different case and one module with an empty version. It should then expect the counts, one group per module, and the block between the folder lines and the first section heading. A second run, with a hook that answers every module with a version, should find no "Modules to check" heading in the text.

@@ -3,12 +3,15 @@
  * splash window. The credits and splash windows share CreateCentredPopup; both load a picture and
  * start a timer in OnCreate, give up what they hold in OnClose, and delete themselves in
  * PostNcDestroy. The report dialog posts itself a command that leads to FillReport, which walks
- * several settings sections and has ReportEntry append the text for a key, asking the module hook
- * for version and folder.
+ * several settings sections. ResolveEntry looks up one key, asking the module hook for version and
+ * folder, EntryText words the result, and ModuleSummary gathers the modules with a problem for an
+ * overview that stands above the sections.
  */
 #include "mainframe/KAboutDlg.h"
 #include "platform/core/mapwindow.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,12 +29,24 @@
 constexpr UINT IDC_SYSTEM_INFO = 1135;
 constexpr UINT IDC_CREDITS = 1103;
 constexpr UINT IDS_VERSION_LINE = 12027;
+// The texts of the module report.
+constexpr UINT IDS_REPORT_NO_VERSION = 12013;
+constexpr UINT IDS_REPORT_NOT_FOUND = 12014;
+constexpr UINT IDS_REPORT_NO_VALUE = 12015;
+constexpr UINT IDS_REPORT_SECTION = 12016;
+constexpr UINT IDS_REPORT_CURRENT_FOLDER = 12018;
+constexpr UINT IDS_REPORT_SETTINGS_FOLDER = 12021;
+constexpr UINT IDS_REPORT_LIBRARY_FOLDER = 12022;
+constexpr UINT IDS_REPORT_BUILT_IN = 40267;
+constexpr UINT IDS_REPORT_BUILT_IN_LIST = 40268;
 constexpr UINT IDC_COPY = 1303;
 constexpr UINT IDC_REPORT = 1304;
 // Posted by the report dialog to itself. It must fit in 16 bits, since OnCommand looks at the low
 // word, and must differ from the ids of the dialog's controls.
 constexpr UINT kFillReport = 20000;
 constexpr int kLabelChars = 18;
+// Heads the overview of the report, in the same format as the section names.
+constexpr char kSummaryTitle[] = "Modules to check";
 
 std::string LoadText(UINT id) {
   char text[256] = "";
@@ -48,6 +63,11 @@
     else out += c;
   }
   return out;
+}
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
 // The loaded string is itself the format, so it may hold no conversion other than one %s. The
@@ -270,73 +290,182 @@
   }
 }
 
-// Appends the text for one key. For example, key "&Text Files" with value "textin,3" gives the
-// label "Text Files:", then the name "textin.DLL" unless "textin" is in the built-in list, then
-// what the hook reports.
-void CDiagnosticsDialog::ReportEntry(const char* key, const char* section, std::string& text) {
-  // 1. The label: the key without its first "&", at most 18 characters.
+namespace {
+
+enum class EntryState {
+  kNoModule,   // the value starts with a comma
+  kNoValue,    // the value is empty
+  kBuiltIn,    // the name is in the built-in list; the hook is not asked
+  kNotFound,   // the hook does not know the module, or there is no hook
+  kNoVersion,  // found, but without a version text
+  kFound,
+};
+
+// What is known about one key of a settings section.
+struct ReportedEntry {
+  std::string label;
+  std::string name;  // the module; empty for kNoModule and kNoValue
+  KModuleInfo info;  // the hook's answer
+  EntryState state = EntryState::kFound;
+};
+
+// The key without its first "&", at most 18 characters.
+std::string EntryLabel(const char* key) {
   std::string label(key, strnlen(key, 71));
   if (size_t amp = label.find('&'); amp != std::string::npos) label.erase(amp, 1);
   if (label.size() > kLabelChars) label.resize(kLabelChars);
-  text += label + ":\t";
-  // 2.-3.
+  return label;
+}
+
+bool IsBuiltIn(const std::string& name) {
+  // The bars on both sides make this a whole-name match, so "ABC" is not found in "|ABCD|". An
+  // empty name is ruled out because its "||" would match an empty list.
+  if (name.empty()) return false;
+  const std::string list = Upper("|" + LoadText(IDS_REPORT_BUILT_IN_LIST) + "|");
+  return list.find("|" + Upper(name) + "|") != std::string::npos;
+}
+
+// Looks up one key. For example, key "&Text Files" with value "textin,3" gives the label
+// "Text Files" and, unless "textin" is in the built-in list, the name "textin.DLL" with what the
+// hook reports.
+ReportedEntry ResolveEntry(const char* key, const char* section) {
+  ReportedEntry entry;
+  entry.label = EntryLabel(key);
   char value[80] = "";
   GetIniString(section, key, "", value, sizeof value);
   // A leading comma means the entry names no module, so the label stands alone.
   if (value[0] == ',') {
-    text += "\r\n";
-    return;
+    entry.state = EntryState::kNoModule;
+    return entry;
   }
   if (!value[0]) {
-    text += LoadText(12015) + "\r\n";
-    return;
-  }
-  // 4. The module name.
-  std::string name = value;
+    entry.state = EntryState::kNoValue;
+    return entry;
+  }
+  std::string& name = entry.name;
+  name = value;
   // A bar takes precedence over a comma: "a,b|c" yields "a,b", while "a,b" yields "a".
   size_t end = name.find('|');
   if (end == std::string::npos) end = name.find(',');
   if (end != std::string::npos) name.resize(end);
   if (name.find('.') == std::string::npos) {
-    std::string builtIn = "|" + LoadText(40268) + "|";
-    std::string upper = name;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    std::string listUpper = builtIn;
-    for (char& c : listUpper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // The bars on both sides make this a whole-name match, so "ABC" is not found in "|ABCD|". An
-    // empty name is ruled out because its "||" would match an empty list.
-    if (!name.empty() && listUpper.find("|" + upper + "|") != std::string::npos) {
-      // No line end is added here, so the loaded text has to bring its own.
-      text += Lines(LoadText(40267));
-      return;
+    if (IsBuiltIn(name)) {
+      entry.state = EntryState::kBuiltIn;
+      return entry;
     }
     name += ".DLL";
   }
-  // 5.-7. The module's version and folder from its version record.
-  text += name + "\t";
-  KModuleInfo info;
+  // The module's version and folder from its version record.
   const auto& hook = DiagnosticsModuleHook();
-  if (!hook || !hook(name, info)) {
-    text += LoadText(12014);
-  } else {
-    text += (info.version.empty() ? LoadText(12013) : info.version) + "\t" + info.location;
-  }
-  text += "\r\n";
-}
-
-namespace {
-// Carries two values through the single LPARAM of the enumeration. It lives on FillReport's stack,
-// so it holds only while that call runs.
+  if (!hook || !hook(name, entry.info)) entry.state = EntryState::kNotFound;
+  else if (entry.info.version.empty()) entry.state = EntryState::kNoVersion;
+  return entry;
+}
+
+// The line of the report for one key.
+std::string EntryText(const ReportedEntry& entry) {
+  std::string text = entry.label + ":\t";
+  switch (entry.state) {
+    case EntryState::kNoModule:
+      break;
+    case EntryState::kNoValue:
+      text += LoadText(IDS_REPORT_NO_VALUE);
+      break;
+    case EntryState::kBuiltIn:
+      // No line end is added here, so the loaded text has to bring its own.
+      return text + Lines(LoadText(IDS_REPORT_BUILT_IN));
+    case EntryState::kNotFound:
+      text += entry.name + "\t" + LoadText(IDS_REPORT_NOT_FOUND);
+      break;
+    case EntryState::kNoVersion:
+      text += entry.name + "\t" + LoadText(IDS_REPORT_NO_VERSION) + "\t" + entry.info.location;
+      break;
+    case EntryState::kFound:
+      text += entry.name + "\t" + entry.info.version + "\t" + entry.info.location;
+      break;
+  }
+  return text + "\r\n";
+}
+
+// Collects the modules the hook was asked about, each with the keys that name it, and words the
+// overview of those that are missing or have no version.
+class ModuleSummary {
+ public:
+  void Add(const ReportedEntry& entry, const char* section) {
+    if (entry.state != EntryState::kNotFound && entry.state != EntryState::kNoVersion &&
+        entry.state != EntryState::kFound)
+      return;
+    // Spellings that differ only in case are one module, shown as first met. The state is compared
+    // too, so that a hook that tells such spellings apart has both answers listed.
+    const std::string wanted = Upper(entry.name);
+    auto it = std::find_if(m_modules.begin(), m_modules.end(), [&](const Module& m) {
+      return m.state == entry.state && Upper(m.name) == wanted;
+    });
+    if (it == m_modules.end()) it = m_modules.insert(it, Module{entry.name, entry.state, {}});
+    it->users.push_back(std::string(section) + ": " + entry.label);
+  }
+
+  // Empty when every module was found and has a version.
+  std::string Text() const {
+    const int missing = Count(EntryState::kNotFound);
+    const int unversioned = Count(EntryState::kNoVersion);
+    if (!missing && !unversioned) return "";
+    char counts[120];
+    std::snprintf(counts, sizeof counts, "%d of %d modules not found, %d without a version\r\n", missing,
+                  static_cast<int>(m_modules.size()), unversioned);
+    return Format(IDS_REPORT_SECTION, kSummaryTitle) + counts +
+           Rows(EntryState::kNotFound, LoadText(IDS_REPORT_NOT_FOUND)) +
+           Rows(EntryState::kNoVersion, LoadText(IDS_REPORT_NO_VERSION));
+  }
+
+ private:
+  struct Module {
+    std::string name;
+    EntryState state;
+    std::vector<std::string> users;  // section and label of each key
+  };
+
+  int Count(EntryState state) const {
+    return static_cast<int>(
+        std::count_if(m_modules.begin(), m_modules.end(), [&](const Module& m) { return m.state == state; }));
+  }
+
+  // One row per key; the module and its remark stand only in the first row of each module.
+  std::string Rows(EntryState state, const std::string& remark) const {
+    std::string text;
+    for (const Module& m : m_modules) {
+      if (m.state != state) continue;
+      std::string lead = m.name + "\t" + remark + "\t";
+      for (const std::string& user : m.users) {
+        text += lead + user + "\r\n";
+        lead = "\t\t";
+      }
+    }
+    return text;
+  }
+
+  std::vector<Module> m_modules;
+};
+
+// Carries three values through the single LPARAM of the enumeration. It lives on FillReport's
+// stack, so it holds only while that call runs.
 struct ReportWalk {
   const char* section;
   std::string* text;
+  ModuleSummary* summary;
 };
 int ReportKey(const char* key, LPARAM user) {
   auto* walk = reinterpret_cast<ReportWalk*>(user);
-  CDiagnosticsDialog::ReportEntry(key, walk->section, *walk->text);
+  const ReportedEntry entry = ResolveEntry(key, walk->section);
+  *walk->text += EntryText(entry);
+  walk->summary->Add(entry, walk->section);
   return 0;
 }
 }  // namespace
+
+void CDiagnosticsDialog::ReportEntry(const char* key, const char* section, std::string& text) {
+  text += EntryText(ResolveEntry(key, section));
+}
 
 void CDiagnosticsDialog::FillReport() {
   CWnd* edit = GetDlgItem(IDC_REPORT);
@@ -351,21 +480,27 @@
   std::string text;
   char directory[MAX_PATH] = "";
   GetCurrentDirectoryCache(directory, sizeof directory, 0);
-  text += Format(12018, directory);
+  text += Format(IDS_REPORT_CURRENT_FOLDER, directory);
   // The settings file's folder holds what the Windows folder held; the
   // system libraries live in /usr/lib.
   char ini[MAX_PATH] = "";
   GetIniFilePath(ini, sizeof ini);
   std::string settings = ini;
   if (size_t slash = settings.rfind('/'); slash != std::string::npos) settings.resize(slash);
-  text += Format(12021, settings.c_str());
-  text += Format(12022, "/usr/lib");
+  text += Format(IDS_REPORT_SETTINGS_FOLDER, settings.c_str());
+  text += Format(IDS_REPORT_LIBRARY_FOLDER, "/usr/lib");
   BeginWaitCursor();
+  // The overview stands above the sections but is complete only after the last of them, so their
+  // text is kept apart until then.
+  std::string entries;
+  ModuleSummary summary;
   for (const char* section : {"Libraries", "Open Filters", "Import Filters", "Export Worksheet", "Export Page LEAD"}) {
-    text += Format(12016, section);
-    ReportWalk walk{section, &text};
+    entries += Format(IDS_REPORT_SECTION, section);
+    ReportWalk walk{section, &entries, &summary};
     EnumIniSectionKeys(section, ReportKey, reinterpret_cast<LPARAM>(&walk));
   }
+  text += summary.Text();
+  text += entries;
   edit->SetWindowText(text.c_str());
   edit->SendMessage(EM_SETSEL, 0, 0);
   edit->SetFocus();
